The three progress animations do not show what they stand for. In mail.avi the letter pushes through the side of the envelope, in copy.avi the sheet floats in front of both folders and jumps back when the clip loops, and in build.avi the page stops filling well above its lower edge. The letter should drop in from above, after which the envelope closes with a red seal instead of the stamp. The sheet should come out of one folder and disappear into the other. The page should start blank, fill completely and stay full briefly. Frame count, timing and picture size stay.

The clips are shown during long operations, so their only job is to make the operation recognisable. I look at each one and compare what the frames draw with what the opening comment promises. The comment says that a letter flies into an envelope, a page fills with lines and a sheet travels between folders. None of the three is drawn quite that way, and all three faults come from how the positions and the drawing order are chosen.

In mailFrame the drawing order is already sensible: envelope back, then letter, then the white pocket over it. The trouble is the path. The letter moves in x and y at once and is 26 rows high, while the pocket starts at row 24. It therefore reaches the envelope's left edge at column 186 while most of it is still below the top of the pocket.

Frame 11 shows this. There t is 11/12, so x is 182 and y is 15, and the letter covers columns 182 to 201 and rows 15 to 40. The pocket hides it from column 186 on and from row 24 down, but columns 182 to 185 stay visible all the way down to row 40. The viewer sees a sheet cutting through the side wall of the envelope. In frame 13 the letter is simply gone and a red square stands on the still open envelope.

In copyFrame both folders are drawn completely before the sheet, so the sheet can never be inside either of them. In frame 0 it lies at x = 30, y = 14 on the front of the left folder, and in the last frame it lies on the front of the right one at x = 210. Because the clip loops, the sheet then jumps 180 columns back in a single step, which is the most distracting moment of the clip.

In buildFrame the page gets n / 2 + 1 lines, which is 8 in frame 15. The page is 42 rows high, and the loop condition in sheet allows i up to 11, so 12 lines would fit. With the page's top at row 3, the eighth line is at row 28, while the twelfth would be at row 40. The page never gets full, and each line also appears at once instead of being written.

All three need the same thing: movements that begin and end at particular frames. I introduce a small helper, progress, which gives the share of a movement that is done at frame n, held at 0 before its first frame and at 1 after its last. Phases can then follow one another by sharing a boundary frame, and no frame function needs its own chain of conditions for them. std::clamp does the limiting, so algorithm has to be included.

For the page, I let sheet take the share that is written instead of a line count. It works out how many lines have room as (height - 5) / 3, which gives 12 for a height of 42, in agreement with the old loop condition. The last line is drawn only as far as its fraction goes. Keeping an integer count and passing a larger one would fill the page, but the lines would still pop in whole, in uneven steps over 16 frames.

The page's progress runs from frame 0 to frame 13, so the page is blank at the start and full in frames 13, 14 and 15. In frame 6 the old code draws 4 whole lines. The new code gets 6/13 of 12, about 5.54, so it draws five whole lines and a sixth from column 107 to column 129, where a whole line ends at column 148. The short hold at the end gives the eye time to register a finished page before the loop starts again.

For the folders, reordering the calls is not enough, because a single opaque folder can only be entirely behind the sheet or entirely in front of it. I split it into a back with the tab and a front panel that starts kFolderFront rows below the folder's top. The sheet is drawn between them. The inside of the folder becomes dark yellow so that the opening can be told apart from the yellow front, which also makes the old dark yellow line across the body unnecessary.

The sheet's heights follow from that constant. With the folder's top at row 6, the front starts at row 20. A sheet 18 rows high at y = 23 covers rows 23 to 40 and is hidden behind the front, which reaches down to row 44. At y = 2 it covers rows 2 to 19 and is just clear of the front. That is why I shorten the sheet from 20 to 18 rows: at 20 rows it would have to touch the top row of the picture to get clear, whereas now two rows remain free above it.

The copy movement then has three phases: rising in frames 0 to 4, travelling in frames 4 to 11 and dropping in frames 11 to 15. Frame 1 gives y = 17, so the sheet shows three rows above the left front. In frame 0 and in frame 15 the sheet is hidden, first in the left folder and then in the right one, so the jump at the loop point is no longer visible. The old arc goes away, since there is no height left for it.

The letter gets two phases, flying in frames 0 to 8 and dropping in frames 8 to 12. It is now 18 rows high, so it clears the pocket at y = 6 and disappears behind it at y = 25. A straight climb would leave it slightly too low as it reaches the envelope, so I let the height follow a quarter sine, which rises early. In frame 7 the letter is at x = 181, y = 6 and covers rows 6 to 23, just above the pocket. In frame 11 it is at x = 206, y = 20, with only rows 20 to 23 still showing.

After the letter has been drawn, only the pocket must be outlined again. Outlining the whole envelope, as now, would put its left edge over the letter while it passes in front of the back. From frame 13 on the envelope is drawn closed: white all over, with two flap lines from the upper corners and a red seal where they meet. The seal replaces the square stamp, which would collide with the right flap line.

The opening comment has to describe the new mail and copy movements, while its line about the page now becomes true. kFrames, kWidth, kHeight and kMicroSecPerFrame keep their values. A test should pin what the viewer relies on: no letter pixels left of the envelope below the pocket's top edge once the letter has reached it, no white sheet pixels in the first and last copy frames, and twelve full lines in the last build frame. The frame functions take only n, so such checks are deterministic, though they would probably have to decode the written clips.

@@ -1,11 +1,12 @@
 // clipmaker: draws the three progress animations and writes them into the program folder.
 //   clipmaker <program folder>
-// mail.avi  a letter flies into an envelope
+// mail.avi  a letter drops into an envelope, which then closes
 // build.avi a page fills with lines while two gears turn
-// copy.avi  a sheet travels from one folder to another
+// copy.avi  a sheet comes out of one folder and disappears into another
 #include "AviWriter.h"
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,6 +19,8 @@
 constexpr int kHeight = 48;
 constexpr int kFrames = 16;
 constexpr uint32_t kMicroSecPerFrame = 100000;
+// Rows from a folder's top down to the upper edge of its front.
+constexpr int kFolderFront = 14;
 
 enum Colour : uint8_t
 {
@@ -49,22 +52,41 @@
     return p;
 }
 
-// A sheet of paper with `lines` lines of writing.
-void sheet(Canvas& c, int left, int top, int width, int height, int lines)
+// The share of a movement from frame `first` to frame `last` that is done at frame `n`:
+// 0 before it starts, 1 after it ends.
+double progress(int n, int first, int last)
+{
+    return std::clamp(double(n - first) / (last - first), 0.0, 1.0);
+}
+
+// A sheet of paper; `written` is the share of it that is covered with writing, 0 to 1.
+void sheet(Canvas& c, int left, int top, int width, int height, double written)
 {
     c.fillRect(left, top, width, height, White);
     c.frameRect(left, top, width, height, Outline);
-    for (int i = 0; i < lines && 4 + 3 * i < height - 3; ++i)
-        c.line(left + 3, top + 4 + 3 * i, left + width - 4, top + 4 + 3 * i, Blue);
+    const int room = (height - 5) / 3; // lines that fit, three rows apart
+    const double lines = written * room;
+    for (int i = 0; i < lines; ++i) {
+        // The last line may be written only in part.
+        const double part = std::min(lines - i, 1.0);
+        const int y = top + 4 + 3 * i;
+        c.line(left + 3, y, left + 3 + int(part * (width - 7)), y, Blue);
+    }
 }
 
-void folder(Canvas& c, int left, int top)
+// A folder is drawn in two parts, so that a sheet drawn between them is inside it.
+void folderBack(Canvas& c, int left, int top)
 {
     c.fillRect(left, top, 22, 6, DarkYellow);
     c.frameRect(left, top, 22, 6, Outline);
-    c.fillRect(left, top + 5, 56, 34, Yellow);
+    c.fillRect(left, top + 5, 56, 34, DarkYellow);
     c.frameRect(left, top + 5, 56, 34, Outline);
-    c.line(left + 1, top + 11, left + 54, top + 11, DarkYellow);
+}
+
+void folderFront(Canvas& c, int left, int top)
+{
+    c.fillRect(left, top + kFolderFront, 56, 39 - kFolderFront, Yellow);
+    c.frameRect(left, top + kFolderFront, 56, 39 - kFolderFront, Outline);
 }
 
 void gear(Canvas& c, double x, double y, double turn)
@@ -81,24 +103,35 @@
 Frame mailFrame(int n)
 {
     Canvas c(kWidth, kHeight, Background);
-    // Envelope back, the letter, then the envelope's front pocket over it.
     const int envLeft = 186;
     const int envTop = 10;
+    const int arrival = kFrames / 2; // the letter is above the envelope
+    const int inside = kFrames - 4;  // the letter is in the envelope
+    if (n > inside) {
+        // The closed envelope, with a red seal on the point of its flap.
+        c.fillRect(envLeft, envTop, 60, 34, White);
+        c.frameRect(envLeft, envTop, 60, 34, Outline);
+        c.line(envLeft, envTop, envLeft + 29, envTop + 20, Outline);
+        c.line(envLeft + 59, envTop, envLeft + 30, envTop + 20, Outline);
+        c.disc(envLeft + 29.5, envTop + 20, 4, Red);
+        return c.frame();
+    }
+    // Envelope back, the letter, then the envelope's front pocket over it.
     c.fillRect(envLeft, envTop, 60, 34, LightBlue);
     c.frameRect(envLeft, envTop, 60, 34, Outline);
-    const double t = double(n) / (kFrames - 4);
-    if (t <= 1.0) {
-        const int x = int(8 + t * 190);
-        const int y = int(10 - 8 * std::sin(std::numbers::pi * t) + 8 * t);
-        sheet(c, x, y, 20, 26, 6);
-    }
-    c.fillRect(envLeft, envTop + 14, 60, 20, White);
-    c.frameRect(envLeft, envTop, 60, 34, Outline);
-    c.line(envLeft, envTop + 14, envLeft + 29, envTop + 26, Outline);
-    c.line(envLeft + 59, envTop + 14, envLeft + 30, envTop + 26, Outline);
-    // Once the letter is in, a red stamp appears.
-    if (t > 1.0)
-        c.fillRect(envLeft + 48, envTop + 2, 8, 8, Red);
+    const int pocketTop = envTop + 14;
+    const int height = 18;
+    const int above = pocketTop - height; // the letter just clears the pocket
+    const double fly = progress(n, 0, arrival);
+    const double drop = progress(n, arrival, inside);
+    // The letter climbs early, to be above the pocket before it reaches the envelope's side.
+    const int x = int(8 + fly * (envLeft + 20 - 8));
+    const int y = int(15 + (above - 15) * std::sin(std::numbers::pi / 2 * fly) + (height + 1) * drop);
+    sheet(c, x, y, 20, height, 1.0);
+    c.fillRect(envLeft, pocketTop, 60, 20, White);
+    c.frameRect(envLeft, pocketTop, 60, 20, Outline);
+    c.line(envLeft, pocketTop, envLeft + 29, pocketTop + 12, Outline);
+    c.line(envLeft + 59, pocketTop, envLeft + 30, pocketTop + 12, Outline);
     return c.frame();
 }
 
@@ -108,19 +141,29 @@
     const double turn = 2 * std::numbers::pi * n / kFrames / 4; // a quarter turn per loop: teeth line up again
     gear(c, 40, 24, turn);
     gear(c, 216, 24, -turn);
-    sheet(c, 104, 3, 48, 42, n / 2 + 1);
+    // The page is full in the last three frames.
+    sheet(c, 104, 3, 48, 42, progress(n, 0, kFrames - 3));
     return c.frame();
 }
 
 Frame copyFrame(int n)
 {
     Canvas c(kWidth, kHeight, Background);
-    folder(c, 10, 6);
-    folder(c, 190, 6);
-    const double t = double(n) / (kFrames - 1);
-    const int x = int(30 + t * 180);
-    const int y = int(14 - 12 * std::sin(std::numbers::pi * t));
-    sheet(c, x, y, 16, 20, 4);
+    const int top = 6;
+    const int height = 18;
+    const int inside = top + kFolderFront + 3;     // the sheet is hidden behind a front
+    const int above = top + kFolderFront - height; // the sheet just clears the fronts
+    folderBack(c, 10, top);
+    folderBack(c, 190, top);
+    // Up out of the left folder, across, and down into the right one.
+    const double rise = progress(n, 0, 4);
+    const double travel = progress(n, 4, kFrames - 5);
+    const double drop = progress(n, kFrames - 5, kFrames - 1);
+    const int x = int(30 + travel * 180);
+    const int y = int(inside + (rise - drop) * (above - inside));
+    sheet(c, x, y, 16, height, 1.0);
+    folderFront(c, 10, top);
+    folderFront(c, 190, top);
     return c.frame();
 }
 
